In the tone tests, the steps that set up a record with a sample rate, speed, effective speed and extra word spaces are written out twice, and so is the failure trace that names those four settings. The copies can drift apart when a setting is added or the wording changes. Keep each in one place, with the checks, the records tested and the trace text unchanged.

The helper fresh does two jobs. It fills a record with the defaults from init_cwp plus samplerate, wpm, farnsworth and ews, and it prepares that record for init_cw by choosing kEncoderNone and calling buf_alloc. The oversize test needs only the first job, because tones_oversize reads settings and renders nothing. It therefore repeats init_cwp and the same four assignments in its loop. The timing test and the oversize test also build the same SCOPED_TRACE message, broken across lines at different points, so it takes a moment to see that the texts are equal.

The simplest move would be to call fresh from the oversize loop, but I don't want that. It would allocate the big sample buffers for every case, only to ask a question about lengths, and it would also change the encoder of the record under test. The header says that oversized settings are refused before anything is allocated, so a test of that decision should keep working on a record without buffers. I would rather split the settings out of fresh into settings_record, let fresh build on it, and have the oversize test call settings_record directly.

For the trace I add settings_trace, which takes the same four values and returns a testing::Message. It could take the finished cw_param instead, but then the timing test would have to create its record before opening the trace. Passing the case's values keeps SCOPED_TRACE ahead of the setup in both loops, so a failure during setup is still labelled. Returning the message by value is safe: the stream operators return a reference to the temporary, and the return copies it before the temporary goes away.

Take a case of 9319288 Hz, 1 wpm, effective speed 0 and ews 0. Today the oversize loop makes a default record, stores those four values and passes it to tones_oversize with the default encoder and no buffers. With settings_record it passes a record holding the same values, still with the default encoder and no buffers. For 11025 Hz, 25 wpm, effective speed 15 and ews 0.5, both loops today would produce the trace "11025 Hz, 25 wpm, -e 15, ews 0.5", and settings_trace gives exactly that text. The extra word spaces stay a float all the way through, so their printed form does not change either.

In fresh, the encoder is now set after the four settings instead of before them. These are plain member assignments and buf_alloc still comes last, so it receives the same record as before. The signature of fresh stays as it is, which means its other uses need no attention. No new test is called for, since the expectations in both loops remain and already exercise the two helpers. What matters is that the oversize record stays free of buf_alloc, and the comments on the helpers state that difference.

@@ -12,14 +12,26 @@
 
 namespace {
 
-cw_param fresh(int samplerate, int wpm, int farnsworth, float ews) {
+// The default record with these four settings; its buffers are not allocated.
+cw_param settings_record(int samplerate, int wpm, int farnsworth, float ews) {
   cw_param cwp;
   init_cwp(cwp);
-  cwp.encoder = kEncoderNone;
   cwp.samplerate = samplerate;
   cwp.wpm = wpm;
   cwp.farnsworth = farnsworth;
   cwp.ews = ews;
+  return cwp;
+}
+
+// Names a case by the same four settings when a check fails.
+testing::Message settings_trace(int samplerate, int wpm, int farnsworth, float ews) {
+  return testing::Message() << samplerate << " Hz, " << wpm << " wpm, -e " << farnsworth << ", ews " << ews;
+}
+
+// A settings_record with its buffers allocated, as init_cw needs it.
+cw_param fresh(int samplerate, int wpm, int farnsworth, float ews) {
+  cw_param cwp = settings_record(samplerate, wpm, farnsworth, ews);
+  cwp.encoder = kEncoderNone;
   buf_alloc(cwp);
   return cwp;
 }
@@ -46,8 +58,7 @@
       {11025, 25, 0, -1.0f, 529, 0, -3174, 1058, 9471},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.samplerate << " Hz, " << c.wpm << " wpm, -e " << c.farnsworth
-                                    << ", ews " << c.ews);
+    SCOPED_TRACE(settings_trace(c.samplerate, c.wpm, c.farnsworth, c.ews));
     cw_param cwp = fresh(c.samplerate, c.wpm, c.farnsworth, c.ews);
     init_cw(cwp);
     EXPECT_EQ(cwp.dit_len, c.dit);
@@ -175,14 +186,8 @@
       {5345134, 100, 1, 3.0f, oversize::effective_speed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.samplerate << " Hz, " << c.wpm << " wpm, -e " << c.farnsworth << ", ews "
-                                    << c.ews);
-    cw_param cwp;
-    init_cwp(cwp);
-    cwp.samplerate = c.samplerate;
-    cwp.wpm = c.wpm;
-    cwp.farnsworth = c.farnsworth;
-    cwp.ews = c.ews;
+    SCOPED_TRACE(settings_trace(c.samplerate, c.wpm, c.farnsworth, c.ews));
+    cw_param cwp = settings_record(c.samplerate, c.wpm, c.farnsworth, c.ews);
     EXPECT_EQ(tones_oversize(cwp), c.expected);
   }
 }
